The read-error tests leave three gaps. Ending unattended at the error box is checked only for zol4dat2.dat, not for the settings file zol4dat.dat, and that test never checks that the file stays as it was. The test for a failed read after a CR would also pass if the workbench reported the error and left the file alone. The tests for a reported error can fail by chance when byte 512 of a file is a CR. Cover both files unattended, prove that the retried read shows no error box, and make the outcome independent of where lines end.

The opening comment makes three promises: a failed read is said in a box, the end of the workbench leaves the file as it is, and a failed read of the byte after a CR is made again. It extends the second promise to the settings file. The tests hold the program to only part of this, so I want each promise tied to a check that can really fail.

The first gap is the unattended run. `UnattendedTheWorkbenchEndsAtTheBoxWithCode3` calls `lesefehler_bei(2)` with its default file, which is the state file, and expects exit code 3, the box text on stderr and sound libraries. It never compares the file with its earlier contents. An ending at the box that wrote defaults over the unread lines would pass unnoticed, and this is the path where no user is present to see it. The settings file is not tried there at all.

The second gap is in the CR test. It starts the workbench with `quit`, expects exit code 0 and compares the state file with `text`. But an unchanged file is also what a reported read error produces, because the end of the workbench then leaves the file alone. The comparison therefore cannot tell a retried read from a reported one, unless an open box happens to spoil the exit code, and I would not rely on that.

The third problem is the fixed read number. The attended test assumes that read 2 lies in the middle of the file, since the file reads in parts of 512 bytes. The CR test relies on the exception: when the first 512 bytes end in a CR, read 2 only fetches the byte after it, and a failure there is recovered. If a file in the attended test happens to have a CR at that spot, the injected failure is recovered, no box appears and the test fails although the program is right. The settings probably hold the path of the test's folder, whose name contains the process id, so the line ends can move from one run to the next.

Two inputs show the difference. If `vorher[511]` is an `x`, read 2 fetches the second part, and both the present lines and the new ones make read 2 fail. If `vorher[511]` is `'\r'`, the present lines still ask for read 2, which is the recovered one, and the search for the message in `lesefehler.txt` finds nothing. The new lines ask for read 3, which is the next full part, so the error is reported as the test expects.

I put that choice into a fixture helper, `lesefehler_mitten`, which looks at the contents and returns the environment for read 2 or read 3. The alternative is to pad a line, as the CR test does, so that no CR lands on byte 512. That would mean changing the settings file by hand and knowing which of its lines tolerate extra characters. Choosing the read number leaves both files exactly as the workbench wrote them. The requirement of more than 1024 bytes stays, and it guarantees data beyond the first part in either case.

Both tests now need the same pairs of file and message, so the local table moves into the fixture as `kZustand` and `kEinstellungen`, and it replaces `kMeldung`. The CR test uses `kZustand.meldung` too, so each message text stands in one place. I keep the loops inside the existing tests instead of turning them into parameterized ones, because the names of the tests then stay as they are. The unattended test makes two scripted starts of its own, as many as the attended one.

In the unattended loop every existing check stays and applies to each file: exit code 3, the full stderr sentence with the title "Fehler" and the `[OK]` button, and `unsauber()`. The byte comparison is new. `starten` appends to `stderr.txt`, so the second case also sees the output of the first. That does no harm, because the two messages end in different file names and neither contains the other. That the settings file gets the same box title follows from the opening comment, which speaks of one error box, and it is probably the same code that shows it.

For the CR test I let the script take a dump before `quit`. In the attended test a dump as the first command already catches the box, so a reported error would be in this dump as well. A dump that was never written would make the search for the message succeed without proving anything, so I first check that `nachcr.txt` is not empty. With the read retried, the message is absent and the file equals `text`. With the error reported instead, the file would still equal `text`, but the message would be found and the test would fail.

The comments have to follow. The opening comment and the one above the CR test should both say that no box appears after the retried read, and the latter should say why the file comparison alone is not enough. The remark about the second read moves to the helper, where the CR exception can be explained beside the condition. `lesefehler_bei` keeps its signature and its default, because the CR test still needs exactly read 2 of the state file.

@@ -7,7 +7,8 @@
 ** stderr, its libraries closed. The end of the workbench then leaves the
 ** file as it is (its unread lines would have become defaults); the same
 ** for the settings file "zol4dat.dat". A failed read of the byte after a
-** CR that ends a read's bytes is read again: the state reads back whole.
+** CR that ends a read's bytes is read again: the state reads back whole,
+** and no box says an error.
 */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,33 @@
     return {std::string("LD_PRELOAD=") + ZOLM_LESEFEHLER, "ZOLM_LESEFEHLER_DATEI=" + datei,
             "ZOLM_LESEFEHLER_BEI=" + std::to_string(n), "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
   }
-  static constexpr const char* kMeldung = "Fehler 5 beim Lesen von zol4dat2.dat";
+  /* A file whose failed read the workbench must say, and what it says. */
+  struct Fall {
+    const char* datei; /* below the test's folder */
+    const char* meldung;
+  };
+  static constexpr Fall kZustand = {"Beispiel/zol4dat2.dat", "Fehler 5 beim Lesen von zol4dat2.dat"};
+  static constexpr Fall kEinstellungen = {"zol4dat.dat", "Fehler 5 beim Lesen von zol4dat.dat"};
+
+  /* The environment that makes a read in the middle of the file fail (its
+  ** contents: inhalt). The file reads in parts of 512 bytes: the second
+  ** read is in its middle, unless the first part ends with a CR. Read 2 is
+  ** then that of the byte after the CR, which is made again when it fails,
+  ** and read 3 is the next part. */
+  static std::vector<std::string> lesefehler_mitten(const Fall& f, const std::string& inhalt) {
+    const bool cr = inhalt.size() > 511 && inhalt[511] == '\r';
+    return lesefehler_bei(cr ? 3 : 2, std::string("/") + f.datei);
+  }
 };
 
 /* The state file and the settings file: the box names the file, and the
 ** end of the workbench leaves it byte for byte. */
 TEST_F(Lesefehler, AReadErrorIsSaidInItsBoxAndTheFileIsNotWrittenOver) {
-  const struct {
-    const char* datei; /* below the test's folder */
-    const char* meldung;
-  } faelle[] = {
-      {"Beispiel/zol4dat2.dat", kMeldung},
-      {"zol4dat.dat", "Fehler 5 beim Lesen von zol4dat.dat"},
-  };
-  for (const auto& f : faelle) {
+  for (const Fall& f : {kZustand, kEinstellungen}) {
     SCOPED_TRACE(f.datei);
     const std::string vorher = datei(f.datei);
-    /* the file reads in parts of 512 bytes: the second read is in its middle */
     ASSERT_GT(vorher.size(), 1024u);
-    ASSERT_EQ(starten("dump lesefehler\nkey Enter\nquit\n", lesefehler_bei(2, std::string("/") + f.datei),
+    ASSERT_EQ(starten("dump lesefehler\nkey Enter\nquit\n", lesefehler_mitten(f, vorher),
                       zolm_test::deadline_s(120)),
               0)
         << datei("stderr.txt");
@@ -58,22 +67,31 @@
   }
 }
 
+/* Nobody answers the box: it is on stderr, and the end at it leaves the
+** file byte for byte as well. */
 TEST_F(Lesefehler, UnattendedTheWorkbenchEndsAtTheBoxWithCode3) {
-  EXPECT_EQ(starten("", lesefehler_bei(2), zolm_test::deadline_s(120)), 3);
-  const std::string err = datei("stderr.txt");
-  EXPECT_NE(err.find(std::string("zolm: the program waits for an answer that cannot come; ended at the box "
-                                 "\"Fehler\": ") +
-                     kMeldung + " [OK]\n"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(unsauber(), "") << "the libraries closed";
+  for (const Fall& f : {kZustand, kEinstellungen}) {
+    SCOPED_TRACE(f.datei);
+    const std::string vorher = datei(f.datei);
+    ASSERT_GT(vorher.size(), 1024u);
+    EXPECT_EQ(starten("", lesefehler_mitten(f, vorher), zolm_test::deadline_s(120)), 3);
+    const std::string err = datei("stderr.txt");
+    EXPECT_NE(err.find(std::string("zolm: the program waits for an answer that cannot come; ended at the box "
+                                   "\"Fehler\": ") +
+                       f.meldung + " [OK]\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(unsauber(), "") << "the libraries closed";
+    EXPECT_TRUE(datei(f.datei) == vorher) << "the end at the box wrote the file over";
+  }
 }
 
 /* The first read of the file (512 bytes) ends with the CR of a line: the
 ** read of the byte after it, which tells a line end CR LF from a CR
 ** alone, fails. The CR is read again with the next read: the line does not
 ** end in a CR, the state reads whole, and the end of the workbench writes
-** the file as it was. */
+** the file as it was. The file alone does not show this (the end leaves it
+** after a read error too): no box may say the error. */
 TEST_F(Lesefehler, AFailedReadAfterACrIsReadAgain) {
   std::vector<std::string> z = zeilen("Beispiel/zol4dat2.dat");
   ASSERT_GE(z.size(), 143u);
@@ -86,7 +104,9 @@
   for (const std::string& t : z) text += t + "\r\n";
   ASSERT_EQ(text[511], '\r');
   std::ofstream(arbeit_ + "zol4dat2.dat", std::ios::binary | std::ios::trunc) << text;
-  EXPECT_EQ(starten("quit\n", lesefehler_bei(2), zolm_test::deadline_s(120)), 0) << datei("stderr.txt");
+  EXPECT_EQ(starten("dump nachcr\nquit\n", lesefehler_bei(2), zolm_test::deadline_s(120)), 0) << datei("stderr.txt");
+  EXPECT_NE(datei("nachcr.txt"), "") << "no dump";
+  EXPECT_EQ(kaesten("nachcr.txt").find(kZustand.meldung), std::string::npos) << datei("nachcr.txt");
   EXPECT_EQ(datei("Beispiel/zol4dat2.dat"), text);
 }
 
